The tests for writing a screen back as at-sign text never check UTF-8 input whose characters have a code page 437 form. Hold such input to the same result as the code page 437 bytes it stands for, also when pieces split a character, so that a wrong mapping or a lost partial character is caught.

ReverseInPieces builds its Converter directly from ReverseAt(width), so a caller can choose the width and the piece size but cannot say that the input is UTF-8. The header documents that with Reverse, Utf8 means the input is UTF-8 and is read back into code page 437. The pieces matter here, because a multi-byte character can be cut anywhere, and the converter then has to keep its first bytes until the next call.

I give ReverseInPieces a last parameter, utf8, that defaults to false, and set Options::Utf8 from it before the Converter is made. Calls with three arguments therefore still ask for the same options. A separate helper would repeat the whole loop for one field. For the input I use the library's own forward direction: Convert with Utf8 writes every byte above 127 as the UTF-8 form of its character. This avoids a second table of 128 characters in the test, and the text holds no at-signs, so no colour code takes part. The expected text is what ReverseOf gives for the raw bytes.

Take the byte 0x80, which is Ç. Its UTF-8 form is the two bytes 0xC3 0x87. With the present helper those bytes go in as code page 437, so they would play as two cells. With utf8 true they should be read as one character and give one cell holding 0x80. At a piece size of 1, the first call brings 0xC3 alone and the second brings 0x87, so the result is right only if the converter carries the partial character over.

The test covers all the bytes from 128 to 255, in pieces of one byte, of two bytes and as a whole. Two-byte pieces also cut the three-byte characters, such as the box-drawing ones. I first assert that the UTF-8 text is longer than the bytes it came from, because otherwise the comparison could pass without any decoding. Characters with no code page 437 form are a different question, and this test leaves them out.

@@ -58,10 +58,12 @@
     return reversed;
 }
 
-// The same, in pieces of `size` bytes.
-std::string ReverseInPieces(std::string_view ansi, int width, std::size_t size)
-{
-    Converter converter(ReverseAt(width));
+// The same, in pieces of `size` bytes; where `utf8`, the input is UTF-8.
+std::string ReverseInPieces(std::string_view ansi, int width, std::size_t size, bool utf8 = false)
+{
+    Options options = ReverseAt(width);
+    options.Utf8 = utf8;
+    Converter converter(options);
     std::string text;
     for (std::size_t at = 0; at < ansi.size(); at += size)
         converter.ConvertPiece(ansi.substr(at, size), text);
@@ -306,6 +308,22 @@
 namespace at2ansi::testing {
 namespace {
 
+// UTF-8 input is written back as the code page 437 bytes it stands for,
+// wherever the pieces cut its characters.
+TEST(AtSignWriter, Utf8InputReadsAsItsCodePage437Bytes)
+{
+    std::string ansi;
+    for (int byte = 128; byte < 256; ++byte)
+        ansi += static_cast<char>(byte);
+    Options toUtf8;
+    toUtf8.Utf8 = true;
+    const std::string utf8 = Convert(ansi, toUtf8);
+    ASSERT_GT(utf8.size(), ansi.size());
+    const std::string expected = Escaped(ReverseOf(ansi, 80).Text);
+    for (std::size_t size : {std::size_t{1}, std::size_t{2}, utf8.size()})
+        EXPECT_EQ(Escaped(ReverseInPieces(utf8, 80, size, true)), expected) << "pieces of " << size;
+}
+
 // What a text could not be given as asked is told once, as that text
 // ends, and the next text starts with nothing to tell.
 TEST(AtSignWriter, TellsOnceEachTextWhatFellShort)
